The binding tests for claim forms check NumeroGuia but not NumeroGuiaCompartilhado, which gives the same number as a text to share and null when the number is absent or empty. A caller that holds that text depends on it staying intact, and nothing here would catch a regression. Please cover the shared number for the five form kinds and for the forms with missing or empty numbers, where reading it must also leave the tree alone. Also cover a text still held after the dental form is renumbered, and after its document is released, for a short and a very long number.

IGuiaTiss offers the form number in two ways. NumeroGuia returns a std::string by value, while NumeroGuiaCompartilhado returns a std::shared_ptr<const std::string>, documented as the same text to share and as null when the number is absent or empty. Of these two, the loops over the fixtures and over the incomplete forms call NumeroGuia only. If the shared reader returned a pointer to an empty string, or read a different element for one kind of form, the checks in those loops would still pass.

The two readers differ in more than their return type. A string returned by value belongs to the caller, so nothing that happens to the document later can affect it. A shared text may be the tree's own storage: the interface says that a long number read from a file is not copied, and TXmlMappingContext has SharedKeptText to hand out such a text. Ownership and lifetime are therefore part of what the shared reader promises, and comparing its value once right after binding does not test that promise.

The value itself is best checked in the two existing tables, because they already pair each form with its expected number. For guia_sp_sadt.xml the present loop confirms that NumeroGuia is "S-1" and goes on to the total. With the new check it also requires a non-null shared pointer whose text is "S-1". I use ASSERT_NE before dereferencing, so a null pointer is reported with the fixture name instead of crashing the test binary.

In the table of incomplete forms, the expected number is either empty or a real text, and the shared reader must answer differently in the two cases. For `<ans:guiaOdonto/>` NumeroGuia gives "" and the shared pointer must be null. For the row with O-7 it must point to "O-7". I branch on the row's expected number instead of adding a column, because null follows directly from an empty number and a second column could contradict the first. The shared read comes before the comparison of b.Tree() with before, so that comparison now also proves that this read inserts nothing. The comment there speaks of both reads and has to say three.

Renumbering needs a test of its own. I take the shared text from guia_odonto.xml, write "O-2" through the header's NumeroGuiaPrestador, and take the shared text again. The first pointer must still read "O-1", while the second pointer and NumeroGuia must read "O-2". This catches two opposite mistakes: a shared text that changes under the caller who holds it, and a stale text that is handed out after a write. I choose the dental form because its number sits directly under the form, and its header only gives access to it.

The lifetime test keeps only the shared pointer, lets the Bound and the form go out of scope, and then reads the text. It runs with "O-7" and with a number of 200000 digits. The long one matters because the interface treats long texts differently. The exact length at which the tree keeps a text whole is not something the test should depend on, but 200000 characters is well above the context's 64 KiB text block, so it probably takes the path without a copy. The short one probably takes the path that makes a new string.

I considered asserting that two calls on a long number return the same address, since the interface says the text is not a copy. That would tie the test to a storage decision and to a threshold that belongs to the tree. What a holder of the text needs is that it stays correct and alive, so I check only that. For the long number I compare inside EXPECT_TRUE and print the size, because a failing EXPECT_EQ would put 200000 digits in the output.

Nothing outside these tests has to change, since the reader is already part of the interface and the helpers BindText, BindFixture and Lote are enough. The new cases are TEST_P cases of Guias300, so they run for 3.00.00 and 3.00.01 like the others. The existing checks on number, total and tree stay as they are.

@@ -52,6 +52,10 @@
     ASSERT_NE(guia, nullptr) << c.fixture;
     EXPECT_EQ(guia->TipoGuia(), c.tipo) << c.fixture;
     EXPECT_EQ(guia->NumeroGuia(), c.numero) << c.fixture;
+    // The text to share is the same number, and never null for a form that has one.
+    auto numero = guia->NumeroGuiaCompartilhado();
+    ASSERT_NE(numero, nullptr) << c.fixture;
+    EXPECT_EQ(*numero, c.numero) << c.fixture;
     EXPECT_DOUBLE_EQ(guia->ValorTotalGuia(), c.total) << c.fixture;
   }
 }
@@ -118,10 +122,31 @@
     auto guia = Guia<IGuiaTiss>(b);
     ASSERT_NE(guia, nullptr) << c.guia;
     EXPECT_EQ(guia->NumeroGuia(), c.numero) << c.guia;
+    // An absent or empty number is shared as null, not as a pointer to an empty text.
+    auto numero = guia->NumeroGuiaCompartilhado();
+    if (*c.numero == '\0') {
+      EXPECT_EQ(numero, nullptr) << c.guia;
+    } else {
+      ASSERT_NE(numero, nullptr) << c.guia;
+      EXPECT_EQ(*numero, c.numero) << c.guia;
+    }
     EXPECT_DOUBLE_EQ(guia->ValorTotalGuia(), c.total) << c.guia;
-    // The tree must be unchanged after both reads, even where the element was missing.
+    // The tree must be unchanged after the three reads, even where the element was missing.
     EXPECT_EQ(b.Tree(), before) << c.guia;
   }
+}
+
+// A shared number belongs to whoever took it: a later write shows only in the next read.
+TEST_P(Guias300, ASharedNumberStaysAsTakenWhenTheFormIsRenumbered) {
+  Bound b = BindFixture("guia_odonto.xml", versao);
+  auto guia = Guia<IGuiaOdonto>(b);
+  auto antes = guia->NumeroGuiaCompartilhado();
+  guia->Cabecalho()->NumeroGuiaPrestador().SetValue("O-2");
+  auto depois = guia->NumeroGuiaCompartilhado();
+  ASSERT_TRUE(antes && depois);
+  EXPECT_EQ(*antes, "O-1");
+  EXPECT_EQ(*depois, "O-2");
+  EXPECT_EQ(guia->NumeroGuia(), "O-2");
 }
 
 // What tissprobe info reads of a batch leaves the file as it was written, implicit elements included.
@@ -273,6 +298,23 @@
   EXPECT_EQ(Raised<xml::EInexistentBinding>([&] { senha.Value(); }), "Binding \"Senha\" not exists.");
 }
 
+// A long number may be the tree's own text, so it must stay alive without the tree, as a short one.
+TEST_P(Guias300, ASharedNumberOutlivesItsDocument) {
+  for (const std::string& texto : {std::string("O-7"), std::string(200000, '7')}) {
+    std::shared_ptr<const std::string> numero;
+    {
+      Bound b = BindText(Lote(versao, "<ans:guiaOdonto><ans:numeroGuiaPrestador>" + texto +
+                                          "</ans:numeroGuiaPrestador></ans:guiaOdonto>"));
+      auto guia = Guia<IGuiaTiss>(b);
+      ASSERT_NE(guia, nullptr);
+      numero = guia->NumeroGuiaCompartilhado();
+    }
+    ASSERT_NE(numero, nullptr) << texto.size();
+    // Compared inside EXPECT_TRUE so that a failure does not print the long number.
+    EXPECT_TRUE(*numero == texto) << texto.size();
+  }
+}
+
 // dataTerminoTrat must land after the last procedimentosExecutados and before the next element in
 // schema order, whether or not tipoAtendimento is present.
 TEST_P(Guias300, DentalDatesLandAtTheirSchemaPosition) {
